The colour tests check the readability promise on a handful of chosen attributes only. With 8 or 16 colours, a pair that nobody picked could lose its contrast, or needlessly lose its own foreground, and the tests would still pass. The same goes for the colour numbers per mode and for the nearest 256-colour match, which rest on a few samples. Please make the tests cover every attribute byte in the colour modes, every CGA colour in the direct, 256, 16 and 8 colour modes, and every colour from 16 to 255. A failure should name the attribute and mode.

The contract I want to pin down is a rule, but the tests treat it as a list of examples. The header says that with 8 or 16 colours the background keeps its colour, and that the foreground keeps its own colour wherever the pair has at least 0.6 of the CGA pair's contrast, counted up to 3:1. Elsewhere another foreground is used. The present test applies the contrast check inside a loop over a hand-written table, so an attribute missing from that table gets no check.

The domain is small enough that sampling gains nothing. An attribute is one byte: four bits of foreground, three of background and the blink bit. That makes 256 values per mode, and each needs only a few arithmetic operations. I can therefore state the rule once and run it over the whole byte.

Take attribute 0x19, bright blue on blue. The CGA pair is 0x5555FF on 0x0000AA, with a contrast of about 2.61, so the least acceptable contrast is about 1.57. In ansi8 the foreground's own colour is 4 on a background of 4, a contrast of 1, so a different foreground has to come back. In ansi16 its own colour is 12, which is 0x5C5CFF on 0x0000EE at about 1.98, so it should stay 12. As 0x19 is absent from the table, the present checks skip both facts. The new ones require a contrast of at least 1.57 in ansi8 and exactly colour 12 in ansi16.

The keep-or-change decision deserves a check in both directions. A contrast check alone would accept an implementation that always answers black or white, because that reads well but throws colours away. So I compare two booleans: whether the returned foreground is the pair's own, and whether that own colour reaches the least contrast. Equality of the two catches a needless change as well as a missing one.

Bright foregrounds in ansi8 need care, because bold has two possible looks there: some terminals brighten the colour and others only thicken the strokes. The header promises bold only where both looks read. When the style is bold, I therefore check the contrast of the returned colour and also of the same colour with bit 8 set. This extra check is for ansi8 only, since ansi16 can address the bright colours directly.

The same ambiguity is why I leave bright foregrounds in ansi8 out of the two-way comparison. Attribute 0x7B, bright cyan on grey, shows it: the least contrast is about 1.14, the normal cyan gives about 1.57 on 0xE5E5E5, and the bright cyan gives about 1.0. Whether its own colour reads depends on which look is meant, and a single boolean would have to choose. The contrast check still covers the returned colour, and the bold check covers the bright look if bold is set.

I also considered checking that a replacement is the nearest colour that reads, since the header says so. That would need the distance measure, which the header does not spell out, and a guess in the test could reject a correct implementation. I leave it out. Pairs whose foreground equals the background need no special case: their CGA contrast is 1, the least contrast is 0.6, and any two colours have at least a contrast of 1, so the own colour must stay.

The remaining colour modes follow a simpler rule: nothing changes for contrast. For direct and indexed256, the style's two colours should equal what terminal_colour gives for the foreground and the background. For the console, both should be the ANSI numbers, with the foreground limited to eight colours, and bold should be set exactly for the bright foregrounds, because bold brightens there and the palette is the CGA's. I put these modes in a separate test, so that the readability rule stays on its own.

Since that test relies on terminal_colour, terminal_colour itself should be checked beyond its sample cases. For each of the 16 CGA colours, direct should give the palette's RGB, indexed256 the nearest xterm colour to it, ansi16 the number from cga_to_ansi, and ansi8 the same number without bit 8. The palette stores unsigned values while terminal_colour returns int, so I cast the palette entry and avoid a comparison of mixed signedness.

The indexed256 expectation in turn rests on nearest_xterm256, which has ten sample inputs today. There is a natural check over its whole range: given the exact RGB of a colour from 16 to 255, it should return that colour. This is only valid if no two of these colours are equal. The cube uses the levels 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of 10, so the two never meet, and the result is unambiguous.

Blink belongs in both sweeps over attributes. Running over all 256 bytes and taking the background from three bits means that the upper half repeats the lower half's colour expectations, so a blink bit that leaked into the background would show up. Each sweep also expects blink to be set exactly when the attribute is 128 or more.

The contrast threshold is now needed in the table test and in the sweep, so I put it in one helper, with a second one for the contrast in the common palette. The table test uses them too, and its comparison keeps the same two sides. The text that names the attribute and the mode becomes a helper as well, because a failing sweep is of little use without it. In the readability sweep I use ASSERT for the background and for the foreground's range before either serves as an array index, so a style of -1 fails cleanly and does not read outside the palette.

@@ -8,6 +8,21 @@
 namespace {
 
 using frontend::ColourMode;
+
+// The contrast a CGA pair must keep with 8 or 16 colours: 0.6 of its own,
+// counted up to 3:1.
+double least_contrast(int fg, int bg) {
+    return 0.6 * std::min(frontend::contrast_ratio(frontend::cga_rgb[fg], frontend::cga_rgb[bg]), 3.0);
+}
+
+// The contrast of two ANSI colours in the palette terminals commonly show.
+double common_contrast(int fg, int bg) {
+    return frontend::contrast_ratio(frontend::common_ansi_rgb[fg], frontend::common_ansi_rgb[bg]);
+}
+
+std::string describe(int attribute, ColourMode mode) {
+    return "attribute " + std::to_string(attribute) + " in mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST(Colours, CgaOrderSwapsRedAndBlueAgainstAnsi) {
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -20,6 +35,8 @@
         {0xAA5500, 130}, {0x55FF55, 83},  {0xAAAAAA, 248}, {0x555555, 240}, {0xFF55FF, 207},
     };
     for (const auto& [rgb, index] : cases) EXPECT_EQ(frontend::nearest_xterm256(rgb), index) << std::hex << rgb;
+    // The cube and the grey ramp share no colour, so each one is the nearest to itself.
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(frontend::nearest_xterm256(frontend::xterm256_rgb(i)), i);
 }
 
 TEST(Colours, TerminalColourPerMode) {
@@ -34,6 +51,14 @@
         {9, ColourMode::ansi8, 4},         {12, ColourMode::ansi8, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(frontend::terminal_colour(c.cga, c.mode), c.colour) << "CGA " << c.cga;
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("CGA " + std::to_string(c));
+        const std::uint32_t rgb = frontend::cga_rgb[c];
+        EXPECT_EQ(frontend::terminal_colour(c, ColourMode::direct), static_cast<int>(rgb));
+        EXPECT_EQ(frontend::terminal_colour(c, ColourMode::indexed256), frontend::nearest_xterm256(rgb));
+        EXPECT_EQ(frontend::terminal_colour(c, ColourMode::ansi16), frontend::cga_to_ansi(c));
+        EXPECT_EQ(frontend::terminal_colour(c, ColourMode::ansi8), frontend::cga_to_ansi(c) & 7);
+    }
 }
 
 TEST(Colours, StylesOfAttributes) {
@@ -90,20 +115,65 @@
         {0x08, ColourMode::console, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.attribute) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+        SCOPED_TRACE(describe(c.attribute, c.mode));
         const auto s = frontend::style_for(c.attribute, c.mode);
         const int fg = c.attribute & 15, bg = c.attribute >> 4 & 7;
         const int own = frontend::cga_to_ansi(fg) & (c.mode == ColourMode::ansi16 ? 15 : 7);
         EXPECT_EQ(s.bg, frontend::cga_to_ansi(bg));
         EXPECT_EQ(s.fg == own, c.own) << s.fg;
         if (c.mode == ColourMode::console) continue;
-        const double cga = frontend::contrast_ratio(frontend::cga_rgb[fg], frontend::cga_rgb[bg]);
-        EXPECT_GE(frontend::contrast_ratio(frontend::common_ansi_rgb[s.fg], frontend::common_ansi_rgb[s.bg]),
-                  0.6 * std::min(cga, 3.0));
+        EXPECT_GE(common_contrast(s.fg, s.bg), least_contrast(fg, bg));
     }
     // Black on white and white on black: the extremes of the scale.
     EXPECT_NEAR(frontend::contrast_ratio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(frontend::contrast_ratio(0x777777, 0x777777), 1.0, 1e-9);
+}
+
+// The same rule over every attribute: the pair reads, and the foreground
+// changes only where its own colour would not.
+TEST(Colours, EveryAttributeReadsWith8And16Colours) {
+    for (const ColourMode mode : {ColourMode::ansi16, ColourMode::ansi8}) {
+        const int colours = mode == ColourMode::ansi16 ? 16 : 8;
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(describe(a, mode));
+            const auto s = frontend::style_for(static_cast<std::uint8_t>(a), mode);
+            const int fg = a & 15, bg = a >> 4 & 7;
+            const double least = least_contrast(fg, bg);
+            EXPECT_EQ(s.blink, a >= 128);
+            ASSERT_EQ(s.bg, frontend::cga_to_ansi(bg));
+            ASSERT_TRUE(s.fg >= 0 && s.fg < colours) << s.fg;
+            EXPECT_GE(common_contrast(s.fg, s.bg), least);
+            // With 8 colours bold may brighten or only thicken: both must read.
+            if (mode == ColourMode::ansi8 && s.bold) {
+                EXPECT_GE(common_contrast(s.fg | 8, s.bg), least);
+            }
+            // Those two looks leave a bright foreground no single colour of its own there.
+            if (mode == ColourMode::ansi16 || fg < 8) {
+                const int own = frontend::cga_to_ansi(fg);
+                EXPECT_EQ(s.fg == own, common_contrast(own, s.bg) >= least) << s.fg;
+            }
+        }
+    }
+}
+
+// The other colour modes show the CGA's colours, so no pair changes.
+TEST(Colours, EveryAttributeKeepsItsColoursElsewhere) {
+    for (const ColourMode mode : {ColourMode::direct, ColourMode::indexed256, ColourMode::console}) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE(describe(a, mode));
+            const auto s = frontend::style_for(static_cast<std::uint8_t>(a), mode);
+            const int fg = a & 15, bg = a >> 4 & 7;
+            EXPECT_EQ(s.blink, a >= 128);
+            if (mode == ColourMode::console) {
+                EXPECT_EQ(s.fg, frontend::cga_to_ansi(fg) & 7);
+                EXPECT_EQ(s.bg, frontend::cga_to_ansi(bg));
+                EXPECT_EQ(s.bold, fg >= 8);  // bold brightens there
+            } else {
+                EXPECT_EQ(s.fg, frontend::terminal_colour(fg, mode));
+                EXPECT_EQ(s.bg, frontend::terminal_colour(bg, mode));
+            }
+        }
+    }
 }
 
 TEST(Colours, ModeFromTerminfo) {
